The tests for working beside another program cover a row that the other program changed, but not one that it deleted, although the comment above their helper speaks of both. Please cover posting an edit to such a row and deleting such a row: both must be refused, a refused post must keep the operator's edit pending, and the deleted row must not come back. The refusals for a changed row should also be checked against what the table really stores, read independently, because a refusal that still alters stored rows would damage the other program's data.

The comment above `otherProgramRaisesBolle` says that another program changes or deletes the row of BOLLE.DB, but the function below it only changes the row. It locates BOLLE.DB through its own `TTable`, sets Chiave and posts. So the conflict tests built on it deal with a row that still exists under its key but holds a different value. The case where the row is gone has no helper there, and it is the case where a faulty write could do something new, namely bring a deleted row back.

The behaviour to expect is settled. A record buffer in this program carries a version of the stored row it was read from, and a post or delete of that row is to be refused when another writer has changed or deleted it since. Deletion is therefore part of the same rule, and the tests only need to state it.

The second weakness is where the present checks look. After the refused post, the test reads the state and Chiave from `table`, the same object whose write was refused. Chiave gives 18 there because the operator's edit is still in the buffer, which says nothing about storage. Only after `Cancel` does the 19 appear, and that covers one field of one row, again through the same object. The refused delete is followed by `RecordCount`, which gives 3 without saying which rows are counted or what they hold.

The test support already has `ReadKeyRows`, which returns every row of a key table in key order through a table object of its own, as another program sees it. That is exactly the independent view I want, and its defaults name the alias and the table that `SetUp` uses. I prefer it to opening a second `TTable` in each test and locating single rows, because comparing the whole list also catches a neighbouring row that was altered, added or lost.

To compare whole lists I need the expected rows in one place. `SetUp` writes them as a literal inside the `createKeysTable` call, and repeating that literal in the tests would let the two drift apart. I move it into two static functions of the fixture: `fattureRows` gives the two FATTURE.DB rows, and `allRows` puts BOLLE.DB in front of them with a Chiave that defaults to 17. `SetUp` then stores `allRows()`, which is the same three rows in the same order as before, so the tests that share the fixture start from the same data.

Take the changed row first. The operator starts with Chiave 17, types 18, and the other program stores 19. Under the present lines the refused post is followed by `dsEdit` and 18 from the buffer. Under the new lines the stored rows must also equal `allRows(19)` before `Cancel` is called, so the 19 is confirmed while the edit is still pending. The refused delete gets the same comparison, and once `Refresh` has shown the 19 and the second `Delete` has gone through, the stored rows must equal `fattureRows()`. That shows it was BOLLE.DB that went, where a count of 2 alone does not.

Now the deleted row. I add `otherProgramDeletesBolle` beside the existing helper, with the same steps of opening a table and locating the row, so the comment above them becomes true as it stands. The operator types 18 over 17 and the other program deletes the row. `Post` must raise `EDatabaseError`, the state must stay `dsEdit`, `Modified` must stay true and Chiave must still read 18. The stored rows must be the two FATTURE.DB rows. If a post inserted the missing row again, the list would hold three rows, with BOLLE.DB at 18, and the comparison would fail.

Deleting a row that is already gone carries a different danger. A cursor that looks for a missing key may come to rest on the row after it, and a careless delete would then remove the first FATTURE.DB row. The new test expects `EDatabaseError`, then the list with both FATTURE.DB rows, and then `dsBrowse`. Comparing the rows matters most here, because the exception alone does not prove that the neighbour survived.

I leave the message text out of the two new tests. The dataset layer has a text for a deleted record, but whether this refusal uses it or the one about another user would still have to be checked, and the type of the exception is what the rule promises. For the same reason I do not state where the cursor lands after cancelling the edit of a vanished row. That is a question of repositioning, not of refusing a write.

No product code has to change, since these tests only describe the refusal rule that already holds. Reading through another table while `table` is in edit mode should be safe, because the existing conflict test already opens a second table and even posts through it during an edit. The only other need is a using declaration for `ReadKeyRows`, next to the one for `OpenTable`.

@@ -11,6 +11,7 @@
 using ravelda::test::KeyRow;
 using ravelda::test::RecordingDataLink;
 using ravelda::test::OpenTable;
+using ravelda::test::ReadKeyRows;
 using ravelda::test::TempAlias;
 
 namespace {
@@ -19,12 +20,20 @@
 // link with five buffers.
 class KeysTable : public ::testing::Test {
 protected:
+    // The two FATTURE.DB rows that SetUp stores, in key order.
+    static std::vector<KeyRow> fattureRows() {
+        return {{"FATTURE.DB", "2030", 0, 5}, {"FATTURE.DB", "2030", 1, 2}};
+    }
+    // The three rows of SetUp in key order. BOLLE.DB has Chiave 17 unless another is given.
+    static std::vector<KeyRow> allRows(int bolleChiave = 17) {
+        std::vector<KeyRow> rows = fattureRows();
+        rows.insert(rows.begin(), KeyRow{"BOLLE.DB", "2030", 0, bolleChiave});
+        return rows;
+    }
     void SetUp() override {
         // Sorted by key, BOLLE.DB comes first and is the current record after Open, with Chiave
         // 17. The FATTURE.DB rows follow, with Chiave 5 and then 2.
-        alias.createKeysTable({{"BOLLE.DB", "2030", 0, 17},
-                               {"FATTURE.DB", "2030", 0, 5},
-                               {"FATTURE.DB", "2030", 1, 2}});
+        alias.createKeysTable(allRows());
         table.SetDatabaseName(QStringLiteral("quennarix"));
         table.SetTableName(QStringLiteral("Keys.DB"));
         source.SetDataSet(&table);
@@ -353,6 +362,13 @@
     other.FieldByName(QStringLiteral("Chiave"))->SetAsInteger(chiave);
     other.Post();
 }
+
+void otherProgramDeletesBolle() {
+    TTable other(nullptr);
+    OpenTable(other);
+    ASSERT_TRUE(other.Locate(QStringLiteral("Tabella"), QStringLiteral("BOLLE.DB")));
+    other.Delete();
+}
 } // namespace
 
 // A counter another program raised while the operator edited its row is never put back: the post
@@ -372,6 +388,8 @@
     }
     EXPECT_EQ(table.State(), dsEdit);
     EXPECT_EQ(f("Chiave")->AsInteger(), 18);
+    // The 18 is only in the buffer: the table still stores the 19, and the other rows as they were.
+    EXPECT_EQ(ReadKeyRows(), allRows(19));
     table.Cancel();
     EXPECT_EQ(f("Chiave")->AsInteger(), 19); // the row as the other program left it
     table.Edit();
@@ -386,8 +404,32 @@
     otherProgramRaisesBolle(19);
     EXPECT_THROW(table.Delete(), EDatabaseError);
     EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(ReadKeyRows(), allRows(19));
     table.Refresh();
     EXPECT_EQ(f("Chiave")->AsInteger(), 19);
     table.Delete(); // seen as it is now, it may go
     EXPECT_EQ(table.RecordCount(), 2);
-}
+    EXPECT_EQ(ReadKeyRows(), fattureRows());
+}
+
+// A row another program deleted while the operator edited it is not brought back: the post is
+// refused, and the operator's edit stays pending as it does for a changed row.
+TEST_F(KeysTable, PostOfARowAnotherProgramDeletedIsRefusedAndTheEditKept) {
+    table.Edit();
+    f("Chiave")->SetAsInteger(18);
+    otherProgramDeletesBolle();
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_TRUE(table.Modified());
+    EXPECT_EQ(f("Chiave")->AsInteger(), 18);
+    EXPECT_EQ(ReadKeyRows(), fattureRows());
+}
+
+// This table still holds the row of BOLLE.DB that is gone from storage. Its delete is refused and
+// must not take the row that follows instead.
+TEST_F(KeysTable, DeleteOfARowAnotherProgramDeletedIsRefused) {
+    otherProgramDeletesBolle();
+    EXPECT_THROW(table.Delete(), EDatabaseError);
+    EXPECT_EQ(ReadKeyRows(), fattureRows());
+    EXPECT_EQ(table.State(), dsBrowse);
+}
